The English screens test can pass with German still on the screen. It misses a German part that has a different separator on each side, for example a comma before it and a line end after it. Nothing proves that the component walk reads the widgets it claims to read. One long test covers pages and preset dialogs together, so an early failure hides the rest and leaves English active.

Catch those parts, prove that the walk sees German in common widgets, report pages and dialogs separately, and always put the language and the look back.

The check rests on `GermanTexts::reasonFor`, which cuts a drawn text into pieces and looks each piece up among the German keys. Today it adds the whole text, then its lines, and then the parts for each of the three separators: the wide middle dot, the narrow middle dot and the comma. Each of these cuts starts from the whole drawn text. No cut is ever applied to the result of another cut, and that is the weakness.

Take `Mix, Preset speichern` followed by a line end and `Mix`. The line cut gives `Mix, Preset speichern` and `Mix`. The comma cut gives `Mix` and `Preset speichern` with the line end and the second `Mix` still attached. The middle dot cuts give the whole text again. `Preset speichern` never stands alone, so the lookup in `whole` misses it. Only a match among the fragments could still save the check, and this text probably has none.

The same happens when the German part has a middle dot before it and a comma after it, or a line end before it and a comma after it. The existing sample `Mix`, line end, `KI · Leicht` does not reveal this, because its last part runs to the end of the text and the middle dot cut alone isolates it. `translateText` works line by line first and then by these same separators, so mixed separators are a normal shape for text in this program.

I make the cut recursive. A private helper takes a text, adds it to a set, cuts it at each of the four separators and calls itself on every part. For the example it adds the whole text, then the line `Mix, Preset speichern`, and from that line the part `Preset speichern`, which is a hit. Every non-empty piece that the present cuts produce is still produced, because the first level of the recursion performs the same cuts on the whole text. The check therefore only becomes stricter.

Cutting once at all separators together would be shorter, but it would lose keys that contain a comma or a line end themselves. With the recursion, the undivided text and every intermediate text stay in the set. The set also ends the recursion: a text that is already present returns at once, and a text without the separator comes back as itself. Empty parts are skipped, since an empty piece says nothing about the language. One side effect is that the reported piece now follows set order when several pieces match, which changes only the wording of a failure.

The stricter cut also applies to the real screens, so I have to consider whether it could flag something there. The program translates the same kinds of parts, so a part that is a key should already appear in English. A false alarm would need an English part that happens to equal a German key with a different translation, which is unlikely. I add an English sample with a comma and a line end, built from texts the check already accepts, so that the new cut is also shown to stay quiet.

The second gap is the walk. The existing test of the check feeds strings straight into `reasonFor`, so nothing shows that `collect` reads a tooltip or a combo box item. If one of its branches stopped matching, the English run would stay green because it would have less to look at. I therefore fill nine small widgets with `Preset speichern` and walk each of them inside a plain parent component. With German active, each must be reported. With a hidden widget, nothing may be reported.

With English active, the expected result depends on how the text is drawn. A plain `Label` passes through `translateUi` and must come back clean. An editable label, the placeholder of a `TextEditor` and the text of a read-only one are collected as they stand, so German put there must still be found. That distinction is the `translatedWhenDrawn` flag, and the test pins both of its values. I leave `AlertWindow` out of this test, because it is a desktop window and belongs in the tests that need a display.

The walk also encodes its result awkwardly. It joins component name, type and drawn text into one string with `]: ` between them, and `germanOnScreen` splits that string at the first `]: `. A component named `A]: B` would have its drawn text start at `B`, with the type in front of the real text. The check would then test the wrong text, and a whole key could slip through. A small record with two fields removes the need to parse anything, and the failure message keeps the same content.

The long test is also fragile in how it ends. It sets German again on its last line, after several `ASSERT` checks that can return earlier. If saving the preset fails, for instance, English stays active, and tests that run later in the same process may then fail for a reason that is not their own. I move that reset into the fixture's `TearDown`, before the base class shuts the program down, which is the same order as today on the successful path.

The default look and feel has a similar problem. The test installs `noting`, a local object, and restores the previous look by hand after the loop. An early return from that stretch would leave the global default pointing at a destroyed object. No such return exists there now, but the next `ASSERT` someone adds would create one. I let `MessageNotingLookAndFeel` install itself when it is constructed and restore the previous look when it is destroyed. The application still exists at that point, so the look it returns to is still valid.

With both resets automatic, splitting the test is simple. Opening the program, switching it to English and changing a user preset become a fixture step that both tests share, and so does showing a page with its refreshes. Each test then builds its own application, and a missing presets page can no longer hide what the page walk found. The dialogs run in the same order as before, with the same expectation of exactly one alert window each. The page test ends by switching to German and requiring the presets page to be reported, so the walk also has a positive result on a real window.

Two smaller expectations complete the check. Every table key whose English form differs must be recognised when it is drawn whole, including keys that contain a separator. The 20-character limit in `isSentence` gets a text of exactly 20 characters and one of 19, since that boundary decides which keys count as fragments. Both follow directly from the comparison and from the undivided text always being among the pieces. The widget test needs no page and no desktop window, so it has no display condition.

@@ -1,10 +1,12 @@
 // The program in English: every page, and the dialogs of the presets page, walked component by
 // component. No text a user sees there may still be German: none is a German text of the
 // translation table, contains one of its fragments (" (geändert)"), or is a sentence around a
-// name whose German words were left standing.
+// name whose German words were left standing. The check and the walk are tried on German texts
+// first: a walk that sees nothing would find nothing.
 
 #include "app/TranslationTable.h"
 #include "tests/program/ProgramTestSupport.h"
+#include "ui/MainComponent.h"
 #include "ui/pages/PresetsPage.h"
 #include "ui/widgets/TessavoxLookAndFeel.h"
 #include "ui/widgets/Widgets.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace tvx::test
 {
@@ -55,18 +58,8 @@
     {
         if (drawn.contains ("%1"))
             return "name place left in";
-        juce::StringArray pieces;
-        pieces.add (drawn);
-        pieces.addTokens (drawn, "\n", {});
-        for (const auto* separator : { "  \xc2\xb7  ", " \xc2\xb7 ", ", " })
-        {
-            const auto text = juce::String::fromUTF8 (separator);
-            for (auto rest = drawn; rest.isNotEmpty();)
-            {
-                pieces.add (rest.upToFirstOccurrenceOf (text, false, false));
-                rest = rest.fromFirstOccurrenceOf (text, false, false);
-            }
-        }
+        std::set<juce::String> pieces;
+        addPieces (drawn, pieces);
         for (const auto& piece : pieces)
             if (whole.count (piece) > 0 || whole.count (piece.trim()) > 0)
                 return "German key \"" + piece.trim() + "\"";
@@ -77,13 +70,34 @@
     }
 
 private:
+    /** Adds the text itself and, cut again and again, its parts between line ends, middle dots
+        and commas, so a part is found whichever two of them stand around it. */
+    static void addPieces (const juce::String& text, std::set<juce::String>& pieces)
+    {
+        if (text.isEmpty() || ! pieces.insert (text).second)
+            return;
+        for (const auto* separator : { "\n", "  \xc2\xb7  ", " \xc2\xb7 ", ", " })
+        {
+            const auto mark = juce::String::fromUTF8 (separator);
+            for (auto rest = text; rest.isNotEmpty();)
+            {
+                addPieces (rest.upToFirstOccurrenceOf (mark, false, false), pieces);
+                rest = rest.fromFirstOccurrenceOf (mark, false, false);
+            }
+        }
+    }
+
     std::set<juce::String> whole;
     juce::StringArray fragments;
 };
 
-/** The program's look, noting the message of every alert window made through it, as drawn. */
+/** The program's look, noting the message of every alert window made through it, as drawn. It is
+    the default look while it lives. */
 struct MessageNotingLookAndFeel : ui::TessavoxLookAndFeel
 {
+    MessageNotingLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (this); }
+    ~MessageNotingLookAndFeel() override { juce::LookAndFeel::setDefaultLookAndFeel (&programLook); }
+
     juce::AlertWindow* createAlertWindow (const juce::String& title, const juce::String& message, const juce::String& button1,
                                           const juce::String& button2, const juce::String& button3, juce::MessageBoxIconType iconType,
                                           int numButtons, juce::Component* associatedComponent) override
@@ -93,21 +107,35 @@
                                                            associatedComponent);
     }
     juce::StringArray messages;
+    juce::LookAndFeel& programLook = juce::LookAndFeel::getDefaultLookAndFeel(); ///< the default before
 };
 
 class EnglishScreensTest : public ProgramFixture
 {
 public:
+    void TearDown() override
+    {
+        setUiLanguage ("de"); // here, so a failed ASSERT leaves no English to the next test
+        ProgramFixture::TearDown();
+    }
+
+    /** A text as it is drawn, and the name and type of the component that shows it. */
+    struct ShownText
+    {
+        juce::String shownBy;
+        juce::String drawn;
+    };
+
     /** The texts a component and its visible children show, as they are drawn. */
-    static void collect (juce::Component& component, juce::StringArray& texts)
+    static void collect (juce::Component& component, std::vector<ShownText>& texts)
     {
         if (! component.isVisible())
             return;
         auto add = [&texts, &component] (const juce::String& text, bool translatedWhenDrawn)
         {
             if (text.isNotEmpty())
-                texts.add (component.getName() + " [" + typeid (component).name() + "]: "
-                           + (translatedWhenDrawn ? translateUi (text) : text));
+                texts.push_back ({ component.getName() + " [" + typeid (component).name() + "]",
+                                   translatedWhenDrawn ? translateUi (text) : text });
         };
 
         if (auto* label = dynamic_cast<juce::Label*> (&component))
@@ -150,23 +178,64 @@
     /** Every German text on the screen and in the open dialogs, with where it stands. */
     juce::StringArray germanOnScreen (juce::Component& root, const juce::String& where)
     {
-        juce::StringArray texts;
+        std::vector<ShownText> texts;
         collect (root, texts);
+        for (auto* alert : openAlerts())
+            collect (*alert, texts);
+
+        juce::StringArray found;
+        for (const auto& text : texts)
+            if (const auto reason = german.reasonFor (text.drawn); reason.isNotEmpty())
+                found.add (where + ": " + reason + " in " + text.shownBy + ": " + text.drawn.quoted());
+        return found;
+    }
+
+    static std::vector<juce::AlertWindow*> openAlerts()
+    {
+        std::vector<juce::AlertWindow*> alerts;
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
             if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                collect (*alert, texts);
-
-        juce::StringArray found;
-        for (const auto& text : texts)
-        {
-            const auto drawn = text.fromFirstOccurrenceOf ("]: ", false, false);
-            if (const auto reason = german.reasonFor (drawn); reason.isNotEmpty())
-                found.add (where + ": " + reason + " in " + text.upToFirstOccurrenceOf ("]: ", true, false) + " " + drawn.quoted());
-        }
-        return found;
+                alerts.push_back (alert);
+        return alerts;
+    }
+
+    /** Starts the program in English with every page offered; sets `mainComponent`. */
+    void openInEnglish()
+    {
+        auto& application = makeApp (true);
+        application.initialiseWith ({});
+        auto& state = *application.getAppState();
+        state.getSettings().setValue ("language", "en");
+        setUiLanguage ("en");
+        state.setUiMode (2); // every page
+        application.rebuildMainWindow();
+        pump();
+        auto* window = application.getMainWindow();
+        ASSERT_NE (window, nullptr);
+        mainComponent = &*window->getMainComponent();
+
+        // A changed user preset, so the "(modified)" texts and the user-preset dialogs appear.
+        ASSERT_TRUE (state.saveUserPreset ("My Sound", "Mine").isEmpty());
+        state.updateParams ([] (ChainParams& p)
+                            { p.input.gainDb += 1.0f; });
+    }
+
+    /** Shows a page with all that its refreshes and the header's fill in. */
+    ui::Page* showPage (int index)
+    {
+        mainComponent->selectPage (index);
+        auto* page = mainComponent->getPage (index);
+        if (page != nullptr)
+        {
+            page->refreshFromState();
+            page->tick();
+        }
+        mainComponent->refreshHeader();
+        return page;
     }
 
     GermanTexts german;
+    ui::MainComponent* mainComponent = nullptr; ///< owned by the program's window
 };
 
 // The check itself, on texts as they were drawn before they were translated part by part.
@@ -181,51 +250,111 @@
         "\"Mix\" wurde hinzugef\xc3\xbcgt und ist jetzt aktiv.",
         "Note: the microphone is not running at 48 kHz.  Klassisch: zus\xc3\xa4tzliche Latenz ca. 10,7 ms.",
         "Mix\nKI \xc2\xb7 Leicht",
+        // Between two different separators.
+        "Mix, Preset speichern\nMix",
+        "Mix\nPreset speichern, Mix",
+        "Mix \xc2\xb7 Preset speichern, Mix",
     };
     for (const auto* text : leftGerman)
         EXPECT_TRUE (german.reasonFor (juce::String::fromUTF8 (text)).isNotEmpty()) << text;
-    for (const auto* text : { "Save preset", "Really delete \"Mix\"?", "Radio Host  (modified)", "USB microphone (demo)" })
+    for (const auto* text : { "Save preset", "Really delete \"Mix\"?", "Radio Host  (modified)", "USB microphone (demo)",
+                              "USB microphone (demo), Save preset\nReally delete \"Mix\"?" })
         EXPECT_TRUE (german.reasonFor (juce::String::fromUTF8 (text)).isEmpty()) << text;
 }
 
-TEST_F (EnglishScreensTest, NoPageOrPresetDialogShowsGerman)
+TEST (EnglishScreensCheck, KnowsEveryTranslatedKeyAndWhatASentenceIs)
+{
+    const GermanTexts german;
+    for (const auto& [key, english] : getTranslationTable())
+        if (key != english)
+            EXPECT_TRUE (german.reasonFor (key).isNotEmpty()) << key;
+
+    EXPECT_TRUE (GermanTexts::isSentence (juce::String::repeatedString ("a", 19) + "."));
+    EXPECT_FALSE (GermanTexts::isSentence (juce::String::repeatedString ("a", 18) + "."));
+    EXPECT_FALSE (GermanTexts::isSentence (juce::String::repeatedString ("a", 20)));
+}
+
+// The walk itself: German in a widget is seen, unless the widget is hidden or translates it.
+TEST_F (EnglishScreensTest, TheWalkReadsTheWidgets)
+{
+    const juce::String text = "Preset speichern";
+    juce::Label label ({}, text);
+    juce::Label editableLabel ({}, text);
+    editableLabel.setEditable (true);
+    juce::TextButton button (text);
+    juce::TextButton buttonWithTooltip;
+    buttonWithTooltip.setTooltip (text);
+    juce::ComboBox box;
+    box.addItem (text, 1);
+    juce::TextEditor emptyEditor;
+    emptyEditor.setTextToShowWhenEmpty (text, juce::Colours::grey);
+    juce::TextEditor readOnlyEditor;
+    readOnlyEditor.setReadOnly (true);
+    readOnlyEditor.setText (text);
+    ui::Section section ({}, text, false);
+    ui::StatusTile tile (text);
+
+    struct Widget
+    {
+        const char* what;
+        juce::Component& component;
+        bool translatedWhenDrawn;
+    };
+    const Widget widgets[] = {
+        { "label", label, true },
+        { "editable label", editableLabel, false },
+        { "button", button, true },
+        { "tooltip", buttonWithTooltip, true },
+        { "combo box item", box, true },
+        { "editor placeholder", emptyEditor, false },
+        { "read-only editor", readOnlyEditor, false },
+        { "section description", section, true },
+        { "status tile", tile, true },
+    };
+    for (const auto& [what, widget, translatedWhenDrawn] : widgets)
+    {
+        juce::Component parent;
+        parent.setVisible (true);
+        parent.addAndMakeVisible (widget);
+        setUiLanguage ("en");
+        EXPECT_EQ (germanOnScreen (parent, what).isEmpty(), translatedWhenDrawn) << what;
+        setUiLanguage ("de");
+        EXPECT_FALSE (germanOnScreen (parent, what).isEmpty()) << what;
+        widget.setVisible (false);
+        EXPECT_TRUE (germanOnScreen (parent, what).isEmpty()) << what;
+    }
+}
+
+TEST_F (EnglishScreensTest, NoPageShowsGerman)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    auto& application = makeApp (true);
-    application.initialiseWith ({});
-    auto& state = *application.getAppState();
-    state.getSettings().setValue ("language", "en");
-    setUiLanguage ("en");
-    state.setUiMode (2); // every page
-    application.rebuildMainWindow();
-    pump();
-    auto* window = application.getMainWindow();
-    ASSERT_NE (window, nullptr);
-    auto& component = *window->getMainComponent();
-
-    // A changed user preset, so the "(modified)" texts and the user-preset dialogs appear.
-    ASSERT_TRUE (state.saveUserPreset ("My Sound", "Mine").isEmpty());
-    state.updateParams ([] (ChainParams& p)
-                        { p.input.gainDb += 1.0f; });
-
+    ASSERT_NO_FATAL_FAILURE (openInEnglish());
     juce::StringArray found;
     for (int index = 0; index < ui::pageCount; ++index)
     {
-        component.selectPage (index);
-        if (auto* page = component.getPage (index))
-        {
-            page->refreshFromState();
-            page->tick();
-        }
-        component.refreshHeader();
-        found.addArray (germanOnScreen (component, "page " + juce::String (index)));
-    }
-
-    auto* presets = dynamic_cast<ui::PresetsPage*> (component.getPage (ui::presetsPage));
+        showPage (index);
+        found.addArray (germanOnScreen (*mainComponent, "page " + juce::String (index)));
+    }
+    EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
+
+    // The same walk over a page drawn in German must find something.
+    setUiLanguage ("de");
+    showPage (ui::presetsPage);
+    EXPECT_FALSE (germanOnScreen (*mainComponent, "presets page in German").isEmpty());
+}
+
+TEST_F (EnglishScreensTest, NoPresetDialogShowsGerman)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    ASSERT_NO_FATAL_FAILURE (openInEnglish());
+    auto& state = *app->getAppState();
+    juce::StringArray found;
+    auto* presets = dynamic_cast<ui::PresetsPage*> (showPage (ui::presetsPage));
     ASSERT_NE (presets, nullptr);
-    component.selectPage (ui::presetsPage);
     presets->refreshList();
     int row = -1;
     const auto entries = state.getPresets();
@@ -247,9 +376,7 @@
         { "code added", [presets, &state, &entries, row]
           { presets->finishPasteCode (1, state.makeShareCode (entries[row])); } },
     };
-    MessageNotingLookAndFeel noting;
-    auto& programLook = juce::LookAndFeel::getDefaultLookAndFeel();
-    juce::LookAndFeel::setDefaultLookAndFeel (&noting);
+    MessageNotingLookAndFeel noting; // the default look until the test ends
     for (const auto& [name, open] : dialogs)
     {
         noting.messages.clear();
@@ -258,18 +385,12 @@
         for (const auto& message : noting.messages)
             if (const auto reason = german.reasonFor (message); reason.isNotEmpty())
                 found.add (juce::String (name) + ": " + reason + " in the message " + message.quoted());
-        int shown = 0;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            shown += dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)) != nullptr ? 1 : 0;
-        EXPECT_EQ (shown, 1) << name;
-        found.addArray (germanOnScreen (component, name));
+        EXPECT_EQ (openAlerts().size(), 1u) << name;
+        found.addArray (germanOnScreen (*mainComponent, name));
         closeDialogs();
     }
 
-    juce::LookAndFeel::setDefaultLookAndFeel (&programLook);
-
     EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
-    setUiLanguage ("de");
 }
 
 } // namespace
